Removing a row from the Bind List panel renumbers the rows after it, but the other places that refer to rows by index do not follow. If the removed row stands before the selected one, the highlight jumps to a different row. A bind that still waits for its new shape layer keeps its old index too, so the layer can end up on the wrong row and replace that row's binding. After a removal, the selection should stay on the same row, and a waiting bind should stay with its row, or be dropped if that row was removed.

The remove case in `sApplyClick` closes the gap by copying each later row up one place, so every row after the removed one gets an index that is lower by one. Two things refer to rows by index across that move: the selection and the pending bind. Neither is translated to the new numbering today, and that single omission causes both symptoms.

The selection is the easier one to see. When any rows are left, the present code computes `keep` as `selected` whenever `selected` is below `left`, and as `left - 1` otherwise. That only checks that the index is still in range. It never compares `selected` with `r`, so it cannot tell whether the selected row has moved.

Take four rows with row 2 selected and a click that removes row 0. `left` is 3, `selected` is 2, and 2 is below 3, so `keep` is 2. After the move, index 2 holds what used to be row 3, so the highlight has passed to a row the user never picked. The same value goes into `block->selected`, so the wrong choice is also written to the block. Under the new lines `sRowAfterRemove(2, 0)` gives 1, which is where the old row 2 now stands.

The comment's own example, four rows with row 3 selected, hides the problem. Removing any one of them selects row 2 under the present code. That is right if an earlier row goes, because the old row 3 has moved to index 2, and it is also right if row 3 itself goes, because row 2 is then the last one. The new rule gives 2 in both cases, so this example keeps its result.

The pending bind is the more harmful half, because it can change data. When the dialog asks for a new shape layer, the layer does not exist yet, and `g_kxPendingAutoBind` records the instance, the row index and the awaited name until a later panel event finds the layer. The user can click remove during that wait. The remove case does not touch the record, so its `row` keeps the old numbering.

Suppose the four rows hold layer ids 11, 0, 33 and 44, and row 1 is waiting for its layer. Removing row 0 leaves 0, 33 and 44, but the pending row is still 1, which now holds 33. When the layer turns up, the deferred step probably writes its id there, so a good binding is lost and the row that was waiting stays unbound. With the new code the pending row becomes 0, which is the unbound row the user asked to bind.

Removing the waiting row itself needs its own answer. In the same list, removing row 1 leaves 11, 33 and 44, and a pending row of 1 again refers to the row holding 33. There is no longer a row to bind, so the request has to be dropped. I clear `active` and leave the other members as they are, since that flag is what says a bind is waiting. The deferred step probably checks `active` before anything else, but that is worth confirming. The new shape layer may still appear in the composition; it just stays unbound.

Both cases need the same translation, so I put it in one small function, `sRowAfterRemove`. An index below the removed one stays, an index above it drops by one, and the removed row gives -1. The callers then decide what -1 means for them. Writing the comparison twice would work, but the two copies could drift apart, and forgetting this step is exactly the present fault.

For the selection, -1 means that the selected row is the one being removed, and there I keep today's behaviour. The row that moves into the gap becomes selected, or the new last row if the removed one was at the end. An empty list still gives 0. `sSelectionAfterRemove` needs no further clamp for the other case: `kxShapeListGetUISelection` returns an index within the count, and for any row other than the removed one the translated index is at most `left - 1`.

I considered correcting the pending row inside the deferred step instead. That step only has the current block and a stored index, so it cannot know that a row was removed in between, or which one. It could insist that the target row be unbound, but that would refuse a legitimate re-bind, and it could still pick the wrong one of two unbound rows. The remove click is the one moment when both the old index and the removed index are known.

The pending record is shared by the whole process and tagged with its effect instance. A removal in one instance must not disturb a bind that waits in another, so `sPendingBindAfterRemove` returns early unless the record is active and its `instance` equals the reference of the clicked effect.

The order within one event is already right, but it now matters more. `kxDeferredBindStep` runs before the switch, so a bind whose layer is found on the very event that carries the remove click is handled with the old numbering, and the row then moves with its id in place. If the layer is not found on that event, the record is translated after the rows have moved. I extend the comment there, because moving the step behind the click would change which numbering it sees.

With the extra work the remove case would get long, so I move its body into `sRemoveRow` and leave the range check and the outcome flags in the switch. The flags keep their values, so what the host is told about the new value and the refresh does not change. Adding, selecting, toggling and binding shift no rows and need nothing.

Tests should drive `KXBindPanelEvent` with remove clicks. For the selection, four rows with row 2 selected should give 1 after removing row 0, 2 after removing row 2 or row 3, and a single row should give 0, checked both in the block and through `kxShapeListGetUISelection`. For the pending bind, I want one case each with the removed row before, at and after the waiting row, expecting an index one lower, an inactive record and an unchanged index. A last case should remove a row in one instance while another instance owns the record, and expect the record to stay as it was. The awaited layer must be absent in these cases, so that the deferred step does not finish the bind first.

@@ -4,7 +4,8 @@
  * hit-tested and applied while the block is locked; its outcome then decides which flags tell the
  * host about a new value, a redraw or a render. The selection lives in two places: a UI selection
  * looked up by effect reference, which a select click changes alone, and the block's own field,
- * which adding and removing rows also write.
+ * which adding and removing rows also write. Removing a row renumbers the rows after it, so the
+ * selection and a bind that still waits for its new layer are carried over to the new indices.
  */
 #include "KXPrismVeil_BindPanel.h"
 
@@ -26,6 +27,26 @@
 bool sHasBlock(const PF_ParamDef* bound)
 {
   return bound && bound->param_type == PF_Param_ARBITRARY_DATA && bound->u.arb_d.value;
+}
+
+// The index a row has once row `removed` is gone: a lower index stays, a higher one drops by one,
+// and the removed row itself has none left (-1).
+A_long sRowAfterRemove(A_long row, A_long removed)
+{
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// The row to select once row `removed` is gone and `left` rows remain. The selection stays on the
+// row it was on: of 4 rows with row 2 selected, removing row 0 selects index 1. When the selected
+// row is the removed one, the row that moved into its place is selected, or the new last row when
+// none did.
+A_long sSelectionAfterRemove(A_long selected, A_long removed, A_long left)
+{
+  if (left <= 0) return 0;
+  const A_long moved = sRowAfterRemove(selected, removed);
+  if (moved >= 0) return moved;
+  return removed < left ? removed : left - 1;
 }
 
 // What a click did.
@@ -35,6 +56,37 @@
   bool rowsChanged = false;  // a row was added or removed
 };
 
+// Keeps a bind that waits for its new layer on the row it was asked for. The record holds that row
+// by index, so without this the layer would be bound to whichever row moved there. When the
+// waiting row itself is removed, the bind is dropped.
+void sPendingBindAfterRemove(PF_ProgPtr ref, A_long removed)
+{
+  KXPendingAutoBind& pending = g_kxPendingAutoBind;
+  // The whole process shares one record; another instance's rows have not moved.
+  if (!pending.active || pending.instance != ref) return;
+  const A_long row = sRowAfterRemove(pending.row, removed);
+  if (row < 0) {
+    pending.active = false;
+  } else {
+    pending.row = row;
+  }
+}
+
+// Removes row r, which must be one of the `count` rows in use, and carries the selection and a
+// waiting bind over to the new numbering. `selected` is the selection before the removal.
+void sRemoveRow(PF_ProgPtr ref, KXShapeListData* block, A_long r, A_long count, A_long selected)
+{
+  // Closes the gap by moving later rows up one place; the old last row stays in memory beyond the
+  // new count.
+  for (A_long i = r; i + 1 < count; ++i) block->rows[i] = block->rows[i + 1];
+  const A_long left = count - 1;
+  const A_long keep = sSelectionAfterRemove(selected, r, left);
+  block->count = static_cast<uint16_t>(left);
+  block->selected = static_cast<uint16_t>(keep);
+  kxShapeListSetUISelection(ref, keep, left);
+  sPendingBindAfterRemove(ref, r);
+}
+
 // Applies a click to the locked block. Returns the hit so that a bind runs after the unlock.
 KXShapeListHit sApplyClick(PF_ProgPtr ref, KXShapeListData* block, const PF_EventExtra& event,
                            KXClickOutcome* outcome)
@@ -43,8 +95,8 @@
   const A_long count = static_cast<A_long>(kxShapeListRowsInUse(*block));
   const PF_Point at = event.u.do_click.screen_point;
   const KXShapeListHit hit = kxShapeListHitTest(event.effect_win.current_frame, count, at.h, at.v);
-  // Read before the block changes, because the remove case needs the selection that belonged to
-  // the old count.
+  // Read before the block changes, because the remove case needs the selection in the old count
+  // and numbering.
   const A_long selected = kxShapeListGetUISelection(ref, block->selected, count);
   const A_long r = hit.row;
   switch (hit.kind) {
@@ -77,16 +129,7 @@
       break;
     case kKXShapeListHitRemove:
       if (count > 0 && r < count) {
-        // Closes the gap by moving later rows up one place; the old last row stays in memory
-        // beyond the new count.
-        for (A_long i = r; i + 1 < count; ++i) block->rows[i] = block->rows[i + 1];
-        const A_long left = count - 1;
-        // The selection keeps its index unless that falls off the end. Of 4 rows with row 3
-        // selected, removing one leaves 3 and selects row 2.
-        const A_long keep = left == 0 ? 0 : (selected < left ? selected : left - 1);
-        block->count = static_cast<uint16_t>(left);
-        block->selected = static_cast<uint16_t>(keep);
-        kxShapeListSetUISelection(ref, keep, left);
+        sRemoveRow(ref, block, r, count, selected);
         outcome->blockChanged = outcome->rowsChanged = true;
       }
       break;
@@ -170,7 +213,8 @@
   if (!bound) return PF_Err_NONE;
 
   // Comes before the switch, so it runs for any event type that reaches this control, and a draw
-  // in the same call reads the block as this step left it.
+  // in the same call reads the block as this step left it. A remove click renumbers the rows only
+  // after this step, so the step always sees the numbering that the waiting bind was stored in.
   kxDeferredBindStep(in_data, out_data, bound, event);
   switch (event->e_type) {
     case PF_Event_DO_CLICK:
